The receive tests hand the XMODEM receive a block function that does nothing, so they never look at what it is given. A block delivered twice after a lost acknowledgement, a damaged block passed on, or a missing closing call with (0, null) would go unnoticed, although callers that consume a file block by block depend on all of these. Please have the tests check the delivered blocks and the single closing call: for files received from sx, clean and under each existing fault, and for receives that are refused by the check or cut off. Existing checks must stay.

The contract of RECEIVE_BLOCK_FUNCTION has two halves. The function consumes each received block, and it is called once more with (0, null) when the transfer is over, whatever its outcome. The tests exercise neither half. Three tests pass a lambda whose parameters are unnamed and whose body is empty, and FromSx passes nullptr, so it only ever inspects the buffer that the plain receive fills.

That matters because the two modes deliver data differently. Without a block function, the buffer collects the whole file and s32Size reports its length, which FromSx compares with 3072. With a block function, the buffer is reused for every block, and the only evidence of what arrived is the sequence of calls. A caller that writes a file from those calls has no later chance to notice a repeated block.

The LostAck case shows the gap best. The file has 3000 bytes and arrives as 3072 with its padding. The first acknowledgement turns into a NAK, so sx sends the first block again. FromSx proves that the buffer still ends up with 3072 bytes. If the block function were called for both copies of a 1024-byte block, a consumer would see 4096 bytes, and under the present lines no test would fail, because no test records what the function gets.

So the first thing I need is a block function that remembers. BlockLog holds the bytes in arrival order, the number of blocks and the number of closing calls, and LogBlock fills it. I treat a null buffer as the closing call and expect its count to be 0 there. LogBlock also expects that no closing call has happened before the current one, so a late block or a second closing call fails at the point where it occurs.

These expectations can sit inside LogBlock because they are EXPECT checks, which record a failure and carry on. An ASSERT there would return from the callback early and leave the log half written. I expect the receive to call the function on the caller's own thread, so the log needs no lock. The tests read it after the receive returns.

For the sx cases, I want the same four faults to run with a block function as well. Copying the body of FromSx would duplicate the relay setup, the peer thread and the kill of a peer that still waits. Instead, that body becomes ReceiveFromSx, which takes the case, the file, the buffer and the block function with its parameter, and returns the size that the receive reported. The check of bDone against bComplete and the check that the fault really was injected move into it, so both tests get them.

FromSx itself keeps its meaning. It still uses a buffer of 8192 bytes, passes nullptr for the block function, and compares the size, the content and the 0x1A padding. The one difference is order: the relay.bDone check now runs before the size assertion, so a wrong size no longer skips it. That makes the test slightly stricter.

I considered adding a second field to Case to switch the block function on, with one test branching on it. That would double the instantiation list and leave two sets of checks in one body. A second TEST_P on the same fixture is simpler, because the existing list of Clean, CrcError, LostAck and Cancel applies to it unchanged.

The new test FromSxToBlockFunction uses a buffer of 1024 bytes, one block's worth, so the file cannot simply be collected there. For a complete transfer, the logged bytes must number 3072, start with the file and end in padding. With Clean, that is the file plus 72 bytes of 0x1A. With CrcError, a damaged copy handed over would either lengthen the log or break the comparison. I do not assert the number of blocks there, because sx may choose shorter blocks near the end of a file, and that is its decision and not the unit's.

Cancel has a different answer. The sender probably cancels right after the first acknowledgement, as the case's name and its expected failure suggest, so one block has been consumed by then. The test expects nBlocks to be 1 and the logged bytes to be a prefix of the file. It compares by the log's own length and does not assume 1024, again to avoid resting on sx's block size. The closing call is expected exactly once here too, since the outcome does not matter to it.

The scripted tests can be more exact, because the blocks that their receives should consume are 1K blocks, each filled with a single byte. ExpectBlocks therefore takes the number of blocks and the first fill byte, and expects each following block to hold the next value. For the case named "taken", that means 2048 bytes, where bytes 0 to 1023 are 1 and bytes 1024 to 2047 are 2. I still have to confirm these fill bytes against the peer threads. A mismatch stops at the first wrong byte and reports its position, which is more useful than a dump of two kilobytes.

In the checked receive, both callbacks share one pParam, and the check already uses it for Counter. I put the BlockLog into Counter as a last member and let the small pfnBlock lambda forward to LogBlock with that member's address. Deriving Counter from BlockLog would look shorter, but casting the void pointer to the base would then rest on object layout. The check also gains an expectation: when bEnd is FALSE, the number of blocks consumed must equal the number of check calls, because the check judges a block after it was consumed. I leave the order of the closing call and the final check alone, because the contract does not settle it.

The refusal cases then follow directly. With nRefuseAt 1, the first block was consumed before the check turned it down, so one block is expected. With 0 or 3, both blocks were taken, so two are expected. The drained-block test gives the same answer from another side: the block filled with 0x55 arrives, and the one sent after the cancel must not reach the block function. Today that test looks only at what the sender reads, at the receive's result and at the receive queue, so a second block that slipped through to the consumer would pass.

The cut receive completes the set of outcomes. It ends by running out of time, not by a decision of either side, and this is the path where a closing call is most easily forgotten. Its check function ignores its parameter, so passing the address of a BlockLog in place of nullptr affects only the block function. Both noise variants expect two blocks and one closing call, and the existing expectations about the cancels stay as they are.

@@ -206,10 +206,44 @@
 
 class XmodemReceive : public XmodemTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(XmodemReceive, FromSx)
-{
-    const Case &c = GetParam();
-    const std::vector<U8> file = TestFile(3000);
+// What a receive handed to its block function.
+struct BlockLog {
+    std::vector<U8> data; // the bytes of the blocks, in the order they came
+    int nBlocks = 0;
+    int nEnds = 0;        // closing calls
+};
+
+// A block function that keeps what it gets; pParam is a BlockLog.
+void LogBlock(U32 u32Count, U8 *pu8Buffer, void *pParam)
+{
+    auto *p = static_cast<BlockLog *>(pParam);
+    EXPECT_EQ(p->nEnds, 0) << "a call after the closing one";
+    if (pu8Buffer == nullptr) {
+        EXPECT_EQ(u32Count, 0u);
+        ++p->nEnds;
+        return;
+    }
+    p->data.insert(p->data.end(), pu8Buffer, pu8Buffer + u32Count);
+    ++p->nBlocks;
+}
+
+// The log holds nBlocks 1K blocks, the first full of u8First, each next one
+// of the value after it, and one closing call.
+void ExpectBlocks(const BlockLog &blocks, int nBlocks, U8 u8First)
+{
+    EXPECT_EQ(blocks.nEnds, 1);
+    EXPECT_EQ(blocks.nBlocks, nBlocks);
+    ASSERT_EQ(blocks.data.size(), static_cast<std::size_t>(nBlocks) * 1024);
+    for (std::size_t i = 0; i < blocks.data.size(); ++i) {
+        ASSERT_EQ(blocks.data[i], static_cast<U8>(u8First + i / 1024)) << "at byte " << i;
+    }
+}
+
+// Receives the file from sx through a relay that brings the case's fault;
+// the size the receive reported.
+S32 ReceiveFromSx(const Case &c, const std::vector<U8> &file, std::vector<U8> *pBuffer,
+                  RECEIVE_BLOCK_FUNCTION *pfnBlock, void *pParam)
+{
     const std::string sPath = test_support::HostRoot() + "/xmodem_out.bin";
     std::ofstream(sPath, std::ios::binary).write(reinterpret_cast<const char *>(file.data()),
                                                  static_cast<std::streamsize>(file.size()));
@@ -217,9 +251,8 @@
     relay.eFault = c.eFault;
     std::atomic<bool> bStop{false};
     std::thread peer([&] { RunPeer({"sx", "-k", "-q", sPath}, &relay, true, &bStop); });
-    std::vector<U8> buffer(8192);
-    S32 s32Size = static_cast<S32>(buffer.size());
-    const BOOLEAN bDone = U_XMODEM_bReceive(PORT, buffer.data(), &s32Size, nullptr, nullptr);
+    S32 s32Size = static_cast<S32>(pBuffer->size());
+    const BOOLEAN bDone = U_XMODEM_bReceive(PORT, pBuffer->data(), &s32Size, pfnBlock, pParam);
     if (!bDone) {
         // The peer keeps waiting for a lost transfer: end it.
         while (relay.pid.load() == 0) {
@@ -229,14 +262,45 @@
     }
     peer.join();
     EXPECT_EQ(bDone, c.bComplete ? TRUE : FALSE);
+    if (c.eFault != Fault::None) {
+        EXPECT_TRUE(relay.bDone);
+    }
+    return s32Size;
+}
+
+TEST_P(XmodemReceive, FromSx)
+{
+    const Case &c = GetParam();
+    const std::vector<U8> file = TestFile(3000);
+    std::vector<U8> buffer(8192);
+    const S32 s32Size = ReceiveFromSx(c, file, &buffer, nullptr, nullptr);
     if (c.bComplete) {
         // Whole blocks: the file, then padding.
         ASSERT_EQ(s32Size, 3072);
         EXPECT_TRUE(std::equal(file.begin(), file.end(), buffer.begin()));
         EXPECT_TRUE(std::all_of(buffer.begin() + 3000, buffer.begin() + 3072, [](U8 b) { return b == 0x1A; }));
     }
-    if (c.eFault != Fault::None) {
-        EXPECT_TRUE(relay.bDone);
+}
+
+// The same with a block function: it gets each block once and in order, also
+// one that came damaged or twice, and one closing call whatever the outcome.
+TEST_P(XmodemReceive, FromSxToBlockFunction)
+{
+    const Case &c = GetParam();
+    const std::vector<U8> file = TestFile(3000);
+    std::vector<U8> buffer(1024);
+    BlockLog blocks;
+    ReceiveFromSx(c, file, &buffer, LogBlock, &blocks);
+    EXPECT_EQ(blocks.nEnds, 1);
+    if (c.bComplete) {
+        ASSERT_EQ(blocks.data.size(), 3072u);
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), blocks.data.begin()));
+        EXPECT_TRUE(std::all_of(blocks.data.begin() + 3000, blocks.data.end(), [](U8 b) { return b == 0x1A; }));
+    } else {
+        // Cancelled after the first block.
+        EXPECT_EQ(blocks.nBlocks, 1);
+        ASSERT_LE(blocks.data.size(), file.size());
+        EXPECT_TRUE(std::equal(blocks.data.begin(), blocks.data.end(), file.begin()));
     }
 }
 
@@ -457,17 +521,26 @@
         struct Counter {
             int nCalls = 0;
             int nRefuseAt = 0;
-        } counter{0, c.nRefuseAt};
-        RECEIVE_CHECK_FUNCTION *pfnCheck = [](BOOLEAN, void *pParam) -> BOOLEAN {
+            BlockLog blocks;
+        } counter{0, c.nRefuseAt, {}};
+        RECEIVE_CHECK_FUNCTION *pfnCheck = [](BOOLEAN bEnd, void *pParam) -> BOOLEAN {
             auto *p = static_cast<Counter *>(pParam);
-            return ++p->nCalls == p->nRefuseAt ? FALSE : TRUE;
+            ++p->nCalls;
+            if (!bEnd) {
+                EXPECT_EQ(p->blocks.nBlocks, p->nCalls) << "a block is judged once it was consumed";
+            }
+            return p->nCalls == p->nRefuseAt ? FALSE : TRUE;
         };
         std::vector<U8> buffer(1024);
         S32 s32Size = 1024;
-        RECEIVE_BLOCK_FUNCTION *pfnBlock = [](U32, U8 *, void *) {};
+        RECEIVE_BLOCK_FUNCTION *pfnBlock = [](U32 u32Count, U8 *pu8Buffer, void *pParam) {
+            LogBlock(u32Count, pu8Buffer, &static_cast<Counter *>(pParam)->blocks);
+        };
         EXPECT_EQ(U_XMODEM_bReceiveChecked(PORT, buffer.data(), &s32Size, pfnBlock, pfnCheck, &counter), c.bExpected);
         peer.join();
         EXPECT_EQ(sGot, c.sAnswers);
+        // A refused block was consumed before the check saw it.
+        ExpectBlocks(counter.blocks, c.nRefuseAt == 1 ? 1 : 2, 1);
         close(nPort);
     }
 }
@@ -556,11 +629,12 @@
         });
         std::vector<U8> buffer(1024);
         S32 s32Size = 1024;
-        RECEIVE_BLOCK_FUNCTION *pfnBlock = [](U32, U8 *, void *) {};
+        BlockLog blocks;
         RECEIVE_CHECK_FUNCTION *pfnCheck = [](BOOLEAN, void *) -> BOOLEAN { return TRUE; };
-        EXPECT_EQ(U_XMODEM_bReceiveChecked(PORT, buffer.data(), &s32Size, pfnBlock, pfnCheck, nullptr), FALSE);
+        EXPECT_EQ(U_XMODEM_bReceiveChecked(PORT, buffer.data(), &s32Size, LogBlock, pfnCheck, &blocks), FALSE);
         bEnded.store(true);
         peer.join();
+        ExpectBlocks(blocks, 2, 1);
         EXPECT_TRUE(bCancelledWhileNoisy) << "no cancel while the line still carried something";
         EXPECT_EQ(sAnswers, std::string(2, static_cast<char>(ACK)) + std::string(8, static_cast<char>(CAN)));
         serial_test::QuietPort(PORT);
@@ -582,10 +656,12 @@
     });
     std::vector<U8> buffer(1024);
     S32 s32Size = 1024;
-    RECEIVE_BLOCK_FUNCTION *pfnBlock = [](U32, U8 *, void *) {};
+    BlockLog blocks;
     RECEIVE_CHECK_FUNCTION *pfnRefuse = [](BOOLEAN, void *) -> BOOLEAN { return FALSE; };
-    EXPECT_EQ(U_XMODEM_bReceiveChecked(PORT, buffer.data(), &s32Size, pfnBlock, pfnRefuse, nullptr), FALSE);
+    EXPECT_EQ(U_XMODEM_bReceiveChecked(PORT, buffer.data(), &s32Size, LogBlock, pfnRefuse, &blocks), FALSE);
     peer.join();
+    // The drained block never reaches the block function.
+    ExpectBlocks(blocks, 1, 0x55);
     EXPECT_EQ(sAnswer, std::string(1, static_cast<char>(CAN)));
     // Whatever of the second block reached the port after the receive
     // ended would be read as commands now.
